Polish headings of the process table's sort columns are taken straight from the raw words, which also serve as ids and as the input for restoring a column. Rewording a Polish heading therefore changes the id, and a previously stored word no longer resolves. Please make the Polish headings independent of the raw words.

Also protect the restoring itself. Today a mode or column that has a raw word but is missing from its case list, or two cases sharing a word, goes unnoticed until a lookup goes wrong. Such a mistake should stop the build. Current words, titles and lookup results must stay the same.

The raw words of modes and sort columns have two roles. `id` returns them, and `fromRawValue` turns them back into an enumerator, so a raw word behaves like a key. A title is only a label. The two should be free to differ, and for the columns in Polish they currently are not.

The cause is the early return in `localizedTitle` for `ProcessSortColumn`. When the language is `ResolvedLanguage::pl`, the function returns `rawValue(column)` and never reaches its switch, which holds only English titles. The comment above that branch admits that a change to `rawValue` also changes the Polish column header. The dependency works in the other direction too: the only direct way to reword a Polish heading is to reword the key.

Take `ProcessSortColumn::memory`. Today `localizedTitle` gives "Pamięć" in Polish because `rawValue` gives "Pamięć". If a maintainer wants the heading to be "RAM" and changes the word in `rawValue`, then `fromRawValue<ProcessSortColumn>("Pamięć")` finds no match and returns an empty optional. A sort column remembered under the old word is then lost. With a separate Polish title, the heading can become "RAM" while the raw word and the lookup stay as they are.

The display modes already show the pattern I want, because their `localizedTitle` passes a Polish and an English text to `localized`. I use the same form for the nine columns and drop the early return. Each case then holds both titles side by side, for example `localized(language, "Pamięć", "Memory")`. The Polish texts are the present raw words, so no heading changes now.

One detail of the early return is easy to lose. For a value outside the enumeration, `rawValue` falls back to "CPU", so the Polish title is "CPU" as well, while the English title is an empty string. For `static_cast<ProcessSortColumn>(9)` a plain `return ""` at the end would change the Polish result. I therefore end the function with `localized(language, "CPU", "")`, which gives "CPU" in Polish and an empty string in English, as today.

The second weakness concerns the lookup. `caseWithRawValue` walks `allProcessDisplayModes` or `allProcessSortColumns` and returns the first case whose raw word matches. A case that is absent from the array is never found, and of two cases with the same word only the first can be restored. The comments beside those arrays warn about the missing case, but a comment does not stop anybody. The compiler can warn about an unhandled enumerator in a switch, yet it has no reason to complain about an array that is too short.

Suppose somebody adds a fourth mode with the raw word "Historia" and forgets the array. Today everything compiles, `rawValue` returns "Historia", and `fromRawValue<ProcessDisplayMode>("Historia")` returns an empty optional. I want this to be a compile error, since the words and the arrays are all known while compiling.

A compile-time check has to evaluate the words in a constant expression, and `rawValue` is declared without `constexpr` in the header. Making it `constexpr` only at its definition would contradict that declaration. So I move each word switch into an internal `constexpr` function, `rawWord`, and let `rawValue` call it. `rawWord` returns an empty string for a value outside the enumeration, which the check needs in order to recognise such a value. `rawValue` replaces the empty string with the word of `smartGroups` or `cpu`, so its own fallbacks remain "Grupy aplikacji" and "CPU".

The check, `restoresEveryCase`, makes three demands. Each listed case must have a non-empty word, no earlier case in the list may have the same word, and the value whose number equals the length of the list must have no word. The enumerators are numbered from 0 without gaps, so a complete list of three modes has the values 0 to 2, and value 3 must be unknown. In the example with "Historia", the forgotten fourth mode is value 3 and has a word, so the check returns false and `static_assert` stops the build.

The same demands cover related slips. If the array size is raised to 4 but no entry is written, the last element is zero-initialised and becomes a second `smartGroups`, which fails the comparison of words. If a new mode is inserted in the middle of the enumeration and left out of the list, the last enumerator takes the value 3 and again has a word. A listed case without a branch in `rawWord` fails the test for an empty word. An enumerator added at the end with neither a word nor a list entry still passes, and there the switch without a default branch remains the safeguard through the compiler's warning.

I considered a table of records with the word and both titles in one row. It would shorten the functions, but it would give up the switch warning for unhandled enumerators, which the opening comment of the file names as a deliberate benefit. Keeping the switches and checking the arrays against them preserves that warning.

Name lookup also needs some care. `restoresEveryCase` is a template that stands before the column overload of `rawWord`, so that overload is found by argument-dependent lookup at instantiation. Such lookup does not find members of an unnamed namespace through the enclosing one, so I make the `rawWord` functions `static` in `orvantis` instead. The assertions go inside the two `fromRawValue` specialisations, directly beside the lookups that depend on them.

The existing results are what a test should pin down. All nine columns should keep their Polish and English titles, with "Wątki" and "Threads" as one pair, and the twelve raw words should each lead back to their own case. A test for `static_cast<ProcessSortColumn>(9)` should expect "CPU" from `rawValue` and from the Polish title, and an empty English title. The new check needs no runtime test, because a successful build already proves that it holds for both lists.

@@ -1,15 +1,21 @@
 /*
  * Gives display modes and sort columns their raw words, their titles and, for modes, an icon name.
  * The raw words are Polish whatever the display language, and they also serve as ids and as the
- * input that fromRawValue turns back into a case. Rewording one therefore changes more than a
- * label. The switches have no default branch, so a compiler can warn about an unhandled
- * enumerator, and the return after each one covers values outside the enumeration.
+ * input that fromRawValue turns back into a case. The titles are separate texts in both languages,
+ * so a title can be reworded while the raw word stays. The switches have no default branch, so a
+ * compiler can warn about an unhandled enumerator, and the return after each one covers values
+ * outside the enumeration.
  */
 #include "core/Models/ProcessHierarchy.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace orvantis {
 
-std::string_view rawValue(ProcessDisplayMode mode)
+// The rawWord overloads are static and not in an unnamed namespace, because restoresEveryCase
+// finds them by argument-dependent lookup.
+static constexpr std::string_view rawWord(ProcessDisplayMode mode)
 {
     switch (mode) {
     case ProcessDisplayMode::smartGroups:
@@ -19,7 +25,13 @@
     case ProcessDisplayMode::flat:
         return "Lista";
     }
-    return "Grupy aplikacji";
+    return "";
+}
+
+std::string_view rawValue(ProcessDisplayMode mode)
+{
+    const std::string_view word = rawWord(mode);
+    return word.empty() ? rawWord(ProcessDisplayMode::smartGroups) : word;
 }
 
 std::string_view localizedTitle(ProcessDisplayMode mode, ResolvedLanguage language)
@@ -51,13 +63,35 @@
     return "";
 }
 
+// True when each listed case has a raw word of its own and no case with a word is missing from the
+// list. Relies on enumerators numbered from 0 without gaps: the first number after a complete list
+// then belongs to no case and has no word.
+template <typename Enum, std::size_t count>
+static constexpr bool restoresEveryCase(const std::array<Enum, count>& cases)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = rawWord(cases[i]);
+        if (word.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rawWord(cases[earlier]) == word) {
+                return false;
+            }
+        }
+    }
+    return rawWord(static_cast<Enum>(count)).empty();
+}
+
 template <>
 std::optional<ProcessDisplayMode> fromRawValue<ProcessDisplayMode>(std::string_view word)
 {
+    static_assert(restoresEveryCase(allProcessDisplayModes),
+        "allProcessDisplayModes must list every mode, each with a raw word of its own");
     return caseWithRawValue(allProcessDisplayModes, word);
 }
 
-std::string_view rawValue(ProcessSortColumn column)
+static constexpr std::string_view rawWord(ProcessSortColumn column)
 {
     switch (column) {
     case ProcessSortColumn::name:
@@ -79,42 +113,46 @@
     case ProcessSortColumn::user:
         return "Użytkownik";
     }
-    return "CPU";
+    return "";
+}
+
+std::string_view rawValue(ProcessSortColumn column)
+{
+    const std::string_view word = rawWord(column);
+    return word.empty() ? rawWord(ProcessSortColumn::cpu) : word;
 }
 
 std::string_view localizedTitle(ProcessSortColumn column, ResolvedLanguage language)
 {
-    // Polish titles are the raw words themselves, so a change to rawValue also changes the Polish
-    // column header. Other languages get the English titles below.
-    if (language == ResolvedLanguage::pl) {
-        return rawValue(column);
-    }
     switch (column) {
     case ProcessSortColumn::name:
-        return "Name";
+        return localized(language, "Nazwa", "Name");
     case ProcessSortColumn::pid:
-        return "PID";
+        return localized(language, "PID", "PID");
     case ProcessSortColumn::status:
-        return "Status";
+        return localized(language, "Status", "Status");
     case ProcessSortColumn::cpu:
-        return "CPU";
+        return localized(language, "CPU", "CPU");
     case ProcessSortColumn::memory:
-        return "Memory";
+        return localized(language, "Pamięć", "Memory");
     case ProcessSortColumn::diskIO:
-        return "Disk";
+        return localized(language, "Dysk", "Disk");
     case ProcessSortColumn::energy:
-        return "Energy";
+        return localized(language, "Energia", "Energy");
     case ProcessSortColumn::threads:
-        return "Threads";
+        return localized(language, "Wątki", "Threads");
     case ProcessSortColumn::user:
-        return "User";
+        return localized(language, "Użytkownik", "User");
     }
-    return "";
+    // Outside the enumeration only Polish has a title, the same word that rawValue falls back to.
+    return localized(language, "CPU", "");
 }
 
 template <>
 std::optional<ProcessSortColumn> fromRawValue<ProcessSortColumn>(std::string_view word)
 {
+    static_assert(restoresEveryCase(allProcessSortColumns),
+        "allProcessSortColumns must list every column, each with a raw word of its own");
     return caseWithRawValue(allProcessSortColumns, word);
 }
 
